Many everyday numbers still go through std::to_chars: zero, powers of two such as 1, 0.5 and 65536, and values from 2^50 up to 1e16. Some of them, such as 5e15, are even formatted twice, first with an exponent and then again in plain digits. Numbers are written in bulk, so these common values should not be the slow ones. Please have zero and all magnitudes from 1e-5 up to 1e16 written by our own exact integer arithmetic, leaving std::to_chars only the magnitudes that may need an exponent. Every text must stay exactly as it is today, including "-0".

The present integer path, appendMidRange, accepts a magnitude in [1e-5, 2^50) and then returns false when the fraction bits are zero. Whatever it refuses goes to std::to_chars. The refused set includes zero, every exact power of two, and everything from 1125899906842624 up to the 1e16 limit below which plain digits are promised. Values such as 0, 1, 2 and 0.5 are among the most common numbers a program writes, so the shortcut misses many of the inputs that matter most.

The second half of the problem is the repair after std::to_chars. Without a format argument, that function picks the shorter of the plain and the exponent form, so appendShortestText searches the buffer for an 'e' and formats the number again with std::chars_format::fixed when it finds one in the everyday range. That is two conversions and a scan for one number.

Take 5e15. It is above 2^50, so appendMidRange returns false. The first std::to_chars call gives "5e+15", the search finds the 'e', and the second call gives "5000000000000000". The value 2^-16 takes the same detour for a different reason: its fraction bits are zero, its exponent form "1.52587890625e-05" is one character shorter than the plain form, and the second call then gives "0.0000152587890625".

Whole numbers and numbers with a fractional part need different treatment, and whole numbers are by far the easier ones. For a whole double below 2^53, the halfway points to its neighbours are at most 0.5 away, so no other integer lies inside its rounding interval. From 2^53 up to 1e16 doubles are 2 apart, the halfway points are at most 1 away, and every double is even. Another multiple of ten is then at least 2 away. In both cases the number's own digits are the shortest text, and no interval search is needed.

The test for a whole number is a cast to std::uint64_t and back, compared with the magnitude. The cast is safe because it happens only after the check that the magnitude is below 1e16. This one test covers zero, powers of two from 1 upwards and all whole values between 2^50 and 1e16. For 5e15 the integer is 5000000000000000, and its digits are written once.

For whole numbers I want a small writer that works from the right, two digits at a time, instead of reusing writeDigits. That function always produces 18 digits with leading zeros, which is wasteful for a number like 7, and stripping the zeros afterwards leaves nothing at all for zero. Writing pairs backwards costs one step for each pair of digits and ends with an ordinary '0' when n is 0.

The numbers that are not whole stay with the interval arithmetic, but its upper limit can move. A double with a fractional part is always below 2^52, so that becomes the natural bound and no explicit check is required. At binary exponent 51, e is -1 and s is 2, so the shifts by s and s - 1 remain valid. The constant 78913 still gives the right floor there: 50 and 51 both yield 15, so k is 1. The comments that give the ranges of e and b have to move along with the bound.

A good check in the newly covered band is 2^50 + 0.25, which is 1125899906842624.25. Times ten it is 11258999068426242.5, exactly between two candidates, both inside the interval. The tie goes to the even one, so the result is 1125899906842624.2. That is the rule the comment already states for std::to_chars, so the text does not depend on which route produced it.

The fractional powers of two deserve more care, because the present code refuses them for a real reason: the interval below a power of two is half as wide as the one above. The arithmetic uses the same width on both sides. That could matter in general, but not for the values that get here. The smallest power of two in range is 2^-16, whose exact decimal is 152587890625 times 10^-16, only 12 digits. Two different decimals that short differ by far more than the rounding interval, at either width, so the exact decimal is the only candidate and the asymmetry cannot change the answer.

I considered computing the narrower lower halfway point explicitly. It would need quarter steps, so the products would double. The comment notes that (2m + 1) 10^k stays below 2^128 for k up to 22, and at k = 22 a further factor of two no longer fits. A special case for 16 values whose result cannot differ is not worth its complexity, so I prefer to put the argument in the comment.

With 0.5, for instance, the present code bails out on the zero fraction bits. Under the new code the scaled value is 5 times 10^16, the decimal comes back as digits 5 with exponent -1, and the text is "0.5". For 2^-16 the digits are 152587890625 with exponent -16, so four zeros follow the point and the result is "0.0000152587890625", produced in one pass.

Finding the digits and placing the point become separate functions, with a small digits-and-exponent pair between them. The layout code no longer needs its branch for a non-negative exponent. A whole number in this range is itself a double, so it reads back as itself and can never be the shortest text of a number that is not whole. The sign also has to be taken with std::signbit rather than value < 0, because negative zero now comes through this path and must still give "-0".

Afterwards appendShortestText reaches std::to_chars only for nonzero magnitudes below 1e-5 and for those of 1e16 and above. For these the present code already keeps the first result, because the condition for the second conversion excludes them. The search for 'e' and the fixed-format call therefore have no input left and can go. NaN and the infinities are answered before any of this, as they are now. The output writers and the number objects call these functions, so identical text is the firm requirement.

A test should pin 0, -0, 1, -1, 0.5, 2^-16, 65536, 5e15, 2^50 + 0.25 and 2^50 + 0.75, which rounds to a final .8. It should also cover 9007199254740992 and 9007199254740994 on the far side of 2^53, the largest double below 1e16, and 1e16 itself, which must remain "1e+16". A sweep of random doubles between 2^50 and 1e16, and of all powers of two in the plain range, compared with std::to_chars in fixed format, would guard the equivalence more broadly.

@@ -52,6 +52,24 @@
     writePair(low % 100, at + 6);
 }
 
+// n without leading zeros, "0" for zero, in the characters that end before
+// end; answers where the first digit stands. Two digits at a time, so that a
+// short number takes few steps.
+inline char* writeWhole(std::uint64_t n, char* end) {
+    while (n >= 100) {
+        end -= 2;
+        writePair(static_cast<std::uint32_t>(n % 100), end);
+        n /= 100;
+    }
+    if (n >= 10) {
+        end -= 2;
+        writePair(static_cast<std::uint32_t>(n), end);
+    } else {
+        *--end = static_cast<char>('0' + n);
+    }
+    return end;
+}
+
 // n < 10^18 as 18 digits, leading zeros included: three blocks that do not
 // wait for one another.
 [[gnu::always_inline]] inline void writeDigits(std::uint64_t n, char* at) {
@@ -60,27 +78,32 @@
     writeEight(static_cast<std::uint32_t>(n % 100000000), at + 10);
 }
 
-// The shortest digits of a double whose magnitude lies in [1e-5, 2^50), by
+// The number digits 10^exponent.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The shortest digits of a double in [1e-5, 2^52) that is not whole, by
 // exact integer arithmetic: the decimals that read back as the value are
 // those inside its rounding interval, the halfway points to its neighbours
 // (included when the significand is even, as reading rounds ties to even).
 // Scaled by 10^k so that the value lies in [1e16, 1e18), the interval holds
 // at least one whole number; the shortest text is the multiple of the
 // largest power of ten inside it, the one closest to the value when two are,
-// the even one on a tie, as std::to_chars chooses. Returns false for a value
-// outside that range, and for an exact power of two, whose interval is
-// narrower below than above: std::to_chars writes those.
-bool appendMidRange(std::string& out, double value) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-5 && magnitude < 0x1p50)) return false;
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+// the even one on a tie, as std::to_chars chooses.
+// The interval of an exact power of two is narrower below than above. Here
+// both sides are taken equally wide, which changes nothing: a power of two
+// in this range is 2^-16 or more, its exact decimal has at most 12 digits,
+// and no other decimal that short lies inside the interval at either width.
+Decimal shortestFraction(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (fraction == 0) return false;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
-    // value = m 2^e; the halfway points are (2m -+ 1) 2^(e - 1), e in [-69, -3].
+    // value = m 2^e; the halfway points are (2m -+ 1) 2^(e - 1), e in [-69, -1].
     const int s = 1 - (biased - 1075);
-    // floor(log10 2^b) for the binary exponent b in [-17, 49] (78913 / 2^18 is
+    // floor(log10 2^b) for the binary exponent b in [-17, 51] (78913 / 2^18 is
     // log10 2 closely enough there); the value times 10^k is in [1e16, 1e18).
     const int k = 16 - (((biased - 1023) * 78913) >> 18);
     const u128 mask = (u128{1} << s) - 1;
@@ -129,6 +152,14 @@
         ++exponent;
     }
 
+    return {digits, exponent};
+}
+
+// Appends a number that shortestFraction found. Its exponent is below zero: a
+// whole number of this size is a double itself, so it reads back as itself
+// and never stands for a number that is not whole.
+void appendFraction(std::string& out, bool negative, Decimal number) {
+    const auto [digits, exponent] = number;
     // At most 18 digits, written as three independent blocks; then the point.
     char digitText[18];
     writeDigits(digits, digitText);
@@ -137,11 +168,8 @@
     const int count = static_cast<int>(digitText + 18 - first);
     char text[64];
     char* at = text;
-    if (value < 0) *at++ = '-';
-    if (exponent >= 0) {
-        at = std::copy(first, first + count, at);
-        at = std::fill_n(at, exponent, '0');
-    } else if (count + exponent > 0) {
+    if (negative) *at++ = '-';
+    if (count + exponent > 0) {
         at = std::copy(first, first + count + exponent, at);
         *at++ = '.';
         at = std::copy(first + count + exponent, first + count, at);
@@ -152,6 +180,36 @@
         at = std::copy(first, first + count, at);
     }
     out.append(text, at);
+}
+
+// Appends a whole number below 1e16: at most 16 digits and the sign.
+void appendWhole(std::string& out, bool negative, std::uint64_t n) {
+    char text[24];
+    char* const end = text + sizeof text;
+    char* first = writeWhole(n, end);
+    if (negative) *--first = '-';
+    out.append(first, end);
+}
+
+// Appends zero and magnitudes in [1e-5, 1e16) with plain digits, which read
+// better than an exponent for everyday numbers. Returns false for any other
+// value and leaves out as it is.
+bool appendPlain(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e16)) return false;
+    const bool negative = std::signbit(value);  // true for -0 as well
+    // The digits of a whole number are its shortest text: below 2^53 the
+    // halfway points to its neighbours are at most 0.5 away, and from there to
+    // 1e16 at most 1 while every double is even, so no other multiple of ten
+    // lies between them.
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+        appendWhole(out, negative, whole);
+        return true;
+    }
+    if (magnitude < 1e-5) return false;
+    // From 2^52 on every double is whole, so this one lies below.
+    appendFraction(out, negative, shortestFraction(magnitude));
     return true;
 }
 
@@ -166,13 +224,10 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    if (appendMidRange(out, value)) return;
+    if (appendPlain(out, value)) return;
+    // Very small or very large: with an exponent where that is shorter.
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    // Plain digits read better than an exponent for everyday magnitudes.
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-5 && magnitude < 1e16 && std::find(buf, r.ptr, 'e') != r.ptr)
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
 }
 
